The raw resize benchmark only ever times `resample` on one thread, so it cannot show how much a large resize gains from being split by rows. It also cannot check that the split leaves the pixels unchanged. Let the command take an optional thread count of 2 or more after OUT. When it is given, repeat the runs with that many threads, print their median, their fastest time and the speedup, and fail if the final threaded result differs from the single-threaded one. Without it, arguments, output and the written file stay as they are.

The program reads raw pixels, runs `resample` `runs` times inside `tbb::task_arena one(1)`, prints the median and the fastest time, and writes the last result to OUT. The arena size is the constant 1, and the argument check demands that `argc` is exactly 10, so a caller has no way to ask for another size. The header of `resample` says that large images are split by rows over the oneTBB pool, except inside a pool task or an arena of one thread. The benchmark therefore always measures the unsplit path.

The same header promises that the result does not depend on the split. A benchmark that already holds the output pixels is a cheap place to check that promise. I therefore want the thread count to add a second set of runs after the single-threaded one, not to replace the 1 in the arena. With a replaced size, a user would have to start the program twice, divide the medians by hand and compare two output files. With a second set, one invocation gives both times and the comparison, on the same input already in memory.

The thread count goes last, after OUT, as an optional argument. The nine existing arguments keep their positions, and a script that passes exactly those still gets the same single line on stdout and the same file. The threaded times go on a line of their own, beginning with `threads`, so the format of the first line does not change. I write OUT before the threaded runs start, so the file always holds the single-threaded pixels, even when the comparison fails afterwards.

Both sets must be timed in the same way, otherwise the speedup means little. I turn the loop body into a lambda, `time_run`, which takes the arena, the vector of times and the image to fill. The clock calls still sit directly around `resample`, and the error path still prints the message and exits with 1. The call through the lambda and the move into `out` happen outside the timed interval. The alternative is a second copy of the loop, but two copies of the timing code could drift apart.

Take `in.raw 4000 3000 4 1000 750 lanczos3 5 out.raw` as the arguments, which makes `argc` 10. The present code makes five runs, sorts them and prints the element at index 2 as the median, and the new code does the same. With `8` appended, `argc` is 11, so the present code prints the usage text and returns 2. The new code accepts it, prints the first line, writes the file, and then makes five more runs in an arena of eight. If the medians were 40 ms and 10 ms, the second line would end in `speedup 4.00`.

A thread count below 2 has no useful meaning here, because the first set already covers one thread. I reject it with a message and exit code 2, the code the other argument errors use. This also covers text that is not a number, which `strtoul` turns into 0. A value of 4294967295 becomes -1 after the conversion to `int` on the usual platforms. oneTBB would read that as a request for an automatic size, so it is good that the same check refuses it before any arena is built.

The arena size is an upper bound, not a guarantee. oneTBB normally starts no more workers than the machine has hardware threads, so a larger number probably brings no further gain. The first threaded run may also include the start of the workers, which the median hides once there are several runs. A small image may not be split at all, and then the speedup should be near 1. It still has to be checked that `resample` does not treat a call made through `execute` on the main thread as one inside a pool task, because that would also give a speedup near 1.

For the comparison, `std::memcmp` over the pixel bytes is enough, and `<cstring>` is already included. Both images come from the same source and the same `ow` and `oh`, so their buffers have the same size. Only the last image of each set is kept, so that is the pair compared. A test should pin down that nine arguments print one line and return 0, that a thread count of 2 prints a second line and leaves OUT identical to the file from a run without it, and that a thread count of 1 returns 2.

@@ -1,7 +1,10 @@
 // Resizes raw interleaved 8-bit pixels from a file, timing only the resample, on one thread:
-//   kiv_resize_raw IN WIDTH HEIGHT CHANNELS OUT_WIDTH OUT_HEIGHT FILTER RUNS OUT
+//   kiv_resize_raw IN WIDTH HEIGHT CHANNELS OUT_WIDTH OUT_HEIGHT FILTER RUNS OUT [THREADS]
 // FILTER is a filter's wire name: nearest, bilinear, hamming, catmull-rom, mitchell, lanczos3.
 // Prints the median and the fastest run in milliseconds; writes the raw result to OUT.
+// With THREADS (2 or more) the runs are then repeated in an arena of that many threads: a second
+// line gives their times and the speedup of the median, and the program fails when the last
+// result differs from the one in OUT.
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -17,9 +20,10 @@
 #include "kiv/resize.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc != 10 && argc != 11) {
     std::fprintf(stderr,
-                 "usage: %s IN WIDTH HEIGHT CHANNELS OUT_WIDTH OUT_HEIGHT FILTER RUNS OUT\n",
+                 "usage: %s IN WIDTH HEIGHT CHANNELS OUT_WIDTH OUT_HEIGHT FILTER RUNS OUT"
+                 " [THREADS]\n",
                  argv[0]);
     return 2;
   }
@@ -30,6 +34,11 @@
   const uint32_t ow = number(argv[5]), oh = number(argv[6]);
   const std::string filter_name = argv[7];
   const int runs = std::max(1, static_cast<int>(number(argv[8])));
+  const int threads = argc == 11 ? static_cast<int>(number(argv[10])) : 1;
+  if (argc == 11 && threads < 2) {
+    std::fprintf(stderr, "THREADS must be 2 or more\n");
+    return 2;
+  }
   // The filter by its wire name.
   const auto& filters = kiv::json::detail::Names<kiv::ResizeFilter>::table;
   const auto* found = std::find_if(std::begin(filters), std::end(filters),
@@ -47,11 +56,9 @@
     std::fprintf(stderr, "%s is shorter than %u x %u x %u bytes\n", argv[1], w, h, ch);
     return 1;
   }
-  std::vector<double> ms;
-  kiv::Image out;
-  tbb::task_arena one(1);
-  for (int i = 0; i < runs; ++i) {
-    one.execute([&] {
+  // Times one resample in the arena, adds its milliseconds to `ms` and keeps its result in `out`.
+  const auto time_run = [&](tbb::task_arena& arena, std::vector<double>& ms, kiv::Image& out) {
+    arena.execute([&] {
       const auto t0 = std::chrono::steady_clock::now();
       auto r = kiv::resample(*img, ow, oh, found->first);
       const auto t1 = std::chrono::steady_clock::now();
@@ -62,11 +69,30 @@
       out = std::move(r).value();
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     });
-  }
+  };
+  std::vector<double> ms;
+  kiv::Image out;
+  tbb::task_arena one(1);
+  for (int i = 0; i < runs; ++i) time_run(one, ms, out);
   std::sort(ms.begin(), ms.end());
   std::printf("median_ms %.2f min_ms %.2f\n", ms[ms.size() / 2], ms.front());
   std::ofstream(argv[9], std::ios::binary)
       .write(reinterpret_cast<const char*>(out.pixels.data()),
              static_cast<std::streamsize>(out.pixels.size()));
+  if (threads == 1) return 0;
+
+  // The same runs again in the larger arena, against the one-thread times and pixels.
+  std::vector<double> split_ms;
+  kiv::Image split_out;
+  tbb::task_arena many(threads);
+  for (int i = 0; i < runs; ++i) time_run(many, split_ms, split_out);
+  std::sort(split_ms.begin(), split_ms.end());
+  const double split_median = split_ms[split_ms.size() / 2];
+  std::printf("threads %d median_ms %.2f min_ms %.2f speedup %.2f\n", threads, split_median,
+              split_ms.front(), ms[ms.size() / 2] / split_median);
+  if (std::memcmp(split_out.pixels.data(), out.pixels.data(), out.pixels.size()) != 0) {
+    std::fprintf(stderr, "the result on %d threads differs from the one on 1 thread\n", threads);
+    return 1;
+  }
   return 0;
 }
